The database record tests check defaults, missing attributes and copying on a few hand-picked classes. A record class such as MDBRecordConfigFile could start with a stray value, lose a field when cloned, or be damaged by a sparse export, and no test would notice. Please extend these checks to each record type from RecordNode to RecordConfigFile. They should cover default values, the fields that the XML form carries or leaves out, reading an element with missing or non-numeric attributes, and Clone. A failure should point at the field concerned. The record classes themselves should not change.

The checks here are written against individual classes. The defaults test ends with an MDBRecordIconType whose catId, shapeType and member1 are compared with zero or false. The test for missing attributes ends on an MDBRecordEdition, and the clone test ends on an MDBRecordIcon. Each of those is a fair sample, but the promises behind them apply to every record class. A class that is not the sample can break its promise without any of these lines noticing.

The icon type shows the gap even within a sampled class. MDBRecordIconType also has an editType member, and the default checks on iconType do not touch it. If somebody dropped its initialiser, the three members that are checked would still be zero or false and the test would pass. Adding one more comparison by hand would fix that member, but the next new member would be missed in the same way.

The program already has what I need to avoid hand-written lists. MDBRecordFields gives the fields of a record type, each with a getter, a setter, a kind, an attribute name and an XML name that is null when the XML form leaves the field out. MDBNewRecord gives an empty record of a type. So I can loop from RecordNode to RecordConfigFile and let the table say which fields to check. A field that is later added to the table is then checked without further work here.

The alternative is to repeat the existing icon and edition checks for each class. That would make failures very direct, but it needs a block of member names per class in several tests, and those blocks go stale quietly. I keep the existing specific checks, because they compare real members without going through the table, and put the loops after them. The two styles support each other: the table gives breadth, and the direct checks do not depend on it.

Three tests need a record with all its table fields set, so that belongs in one helper, filledRecord. It also sets oid and outerOid, which are not in the table. The values come from sampleValue, which depends on the kind and the row number. Text in row 0 becomes "v0", a number in row 1 becomes 21, and a flag becomes true. None of these is a default, so a field that gets lost is visible.

Times need more care than plain text. A Time or ReleaseTime field is meant to hold an ISO date-time with "T", and a release time may be emptied when it is not a valid time after the epoch. A value such as "v3" could therefore be rejected by a reader for a good reason. For these kinds sampleValue gives a full date-time whose seconds are 10 plus the row number. An edition's two times thus differ from each other, and a swap between them shows up.

Comparing two records is the other shared step. The firstDifference helper compares the type first, because the table's getters probably cast to the class that the type stands for, and calling them on a record of another class would not be safe. Then it compares oid and outerOid, and then every row of the table. It returns the name of the first field that differs, or an empty string. Comparing that result with QString() makes QCOMPARE print the field name on failure, which a plain boolean would not do.

For the defaults, I make a fresh record per type, check that its type is the one asked for, and require that every field converts to false through QVariant::toBool. That one conversion covers all kinds: an empty string, the number 0 and the flag false all give false, while "abc", 7 and true give true. It would accept the texts "0" and "false" as well, but a string member starting with either of those is unlikely enough that separate branches per kind are not worth having.

The XML form deserves its own test, since the rule is more than a round trip. A record writes certain fields, and the others must not come back. For each type I write a filled record and read the element into a new record. A field with an XML name must equal the filled record's value. A field without one must equal the value in a blank record. The choice between those two sources is the whole rule, so it stays in one line.

The attribute count completes that test. The identifiers oid and outerOid and the type are outside the table, so the count starts at 3 and grows by one for every row with an XML name. For an icon, where only the name is carried, it comes to 4. For a picture, whose form also carries inPrivCode, outPrivCode and aorNum, it comes to 7. A writer that starts to emit an extra attribute fails here, even if the reader ignores that attribute.

For incomplete input, the present lines give version the text "not a number" and expect the earlier 4 to remain. The same rule holds for the other numeric attributes. In the loop I take a filled record, keep a clone as the reference, and build an element that holds only bad text in its numeric attributes. After ReadXml the record must still match the clone. Texts, times and identifiers are absent from that element, so both halves of the rule are tested together.

As an example, suppose a picture's reader used the plain result of toInt() and ignored whether the conversion succeeded. The edition lines would still pass if only the picture were affected. With the loop, a picture's inPrivCode holds 20 plus its row number before reading and becomes 0 afterwards. The comparison then reports "in_priv_code" rather than an empty string, and the test fails on the right field.

Clone gets the same treatment. Today the closing lines compare uuid, makeTime, member2 and the type of one icon. If a configuration file record were copied without its filePath, those lines would all pass. In the loop the original has a non-empty path and the copy has none, so firstDifference returns "filepath". I also check that the copy is a different object, and unique_ptr owns both, because Clone hands ownership to its caller. The missing-attribute test relies on Clone for its reference, so a broken Clone may make both tests fail, which is acceptable because the clone test names the cause.

One limit remains: the loops trust the table. A member that is missing from MDBRecordFields is not checked by them, and the direct comparisons are the only guard for such a member. The values stay small enough for every numeric field, including the 8-bit picTypeCode, and the seconds stay valid as long as a class has no more than fifty rows. Nothing outside this test changes. If one of the new checks fails, the record class is what should be examined first.

@@ -20,10 +20,58 @@
     void typesAndDefaults();
     void graphRecordsRoundTripThroughXml();
     void otherRecordsUseTheCommonForm();
+    void xmlFormCarriesExactlyTheXmlFields();
     void readingKeepsFieldsOfMissingAttributes();
     void cloneCopiesEveryField();
     void fieldTableReachesItsOwnField();
 };
+
+// A value for row i of a field table: never a default, and different from row to row except for
+// flags.
+static QVariant sampleValue(const MDBRecordField& field, int i)
+{
+    switch (field.kind) {
+    case MDBRecordField::Flag:
+        return QVariant(true);
+    case MDBRecordField::Number:
+        return QVariant(20 + i);
+    case MDBRecordField::Time:
+    case MDBRecordField::ReleaseTime:
+        return QVariant(QString("2026-12-08T01:02:%1").arg(10 + i));
+    case MDBRecordField::Text:
+        break;
+    }
+    return QVariant(QString("v%1").arg(i));
+}
+
+// A record of the type with its identifiers and every field of its table set.
+static std::unique_ptr<MDBRecordBase> filledRecord(MDBRecordBase::RecordType type)
+{
+    std::unique_ptr<MDBRecordBase> record(MDBNewRecord(type));
+    record->oid = "o1";
+    record->outerOid = "o2";
+    const QList<MDBRecordField>& fields = MDBRecordFields(type);
+    for (int i = 0; i < fields.size(); ++i)
+        fields[i].set(*record, sampleValue(fields[i], i));
+    return record;
+}
+
+// The name of the first field in which the records differ; empty when they are alike. The type
+// comes first, since the table of one class must not be used on a record of another.
+static QString firstDifference(const MDBRecordBase& a, const MDBRecordBase& b)
+{
+    if (a.type != b.type)
+        return "type";
+    if (a.oid != b.oid)
+        return "oid";
+    if (a.outerOid != b.outerOid)
+        return "outerOid";
+    for (const MDBRecordField& field : MDBRecordFields(a.type)) {
+        if (field.get(a).toString() != field.get(b).toString())
+            return field.attribute;
+    }
+    return QString();
+}
 
 void tst_DbRecords::typesAndDefaults()
 {
@@ -49,6 +97,17 @@
     const MDBRecordIconType iconType;
     QCOMPARE(iconType.catId + iconType.shapeType, 0u);
     QVERIFY(!iconType.member1);
+    // The same for every record type and every field of its table.
+    for (int t = MDBRecordBase::RecordNode; t <= MDBRecordBase::RecordConfigFile; ++t) {
+        const auto type = MDBRecordBase::RecordType(t);
+        const std::unique_ptr<MDBRecordBase> record(MDBNewRecord(type));
+        QVERIFY(record);
+        QCOMPARE(record->type, type);
+        QVERIFY(record->oid.isEmpty() && record->outerOid.isEmpty());
+        // An empty string, 0 and false all convert to false.
+        for (const MDBRecordField& field : MDBRecordFields(type))
+            QVERIFY2(!field.get(*record).toBool(), field.attribute);
+    }
 }
 
 void tst_DbRecords::graphRecordsRoundTripThroughXml()
@@ -147,6 +206,35 @@
     back.ReadXml(nullptr);
 }
 
+void tst_DbRecords::xmlFormCarriesExactlyTheXmlFields()
+{
+    // Guards against a record type whose XML form drops a field or carries one it should leave out.
+    for (int t = MDBRecordBase::RecordNode; t <= MDBRecordBase::RecordConfigFile; ++t) {
+        const auto type = MDBRecordBase::RecordType(t);
+        const std::unique_ptr<MDBRecordBase> record = filledRecord(type);
+        const std::unique_ptr<MDBRecordBase> blank(MDBNewRecord(type));
+        const std::unique_ptr<MDBRecordBase> back(MDBNewRecord(type));
+        QDomDocument doc;
+        QDomElement e = doc.createElement("record");
+        record->WriteXml(&e);
+        back->ReadXml(&e);
+        QCOMPARE(back->oid, record->oid);
+        QCOMPARE(back->outerOid, record->outerOid);
+        // oid, outerOid and type are written but are not in the field table.
+        int written = 3;
+        for (const MDBRecordField& field : MDBRecordFields(type)) {
+            if (field.xmlName) {
+                ++written;
+                QVERIFY2(e.hasAttribute(field.xmlName), field.attribute);
+            }
+            // A field without an XML name stays as a fresh record has it.
+            const MDBRecordBase& source = field.xmlName ? *record : *blank;
+            QVERIFY2(field.get(*back).toString() == field.get(source).toString(), field.attribute);
+        }
+        QCOMPARE(e.attributes().count(), written);
+    }
+}
+
 void tst_DbRecords::readingKeepsFieldsOfMissingAttributes()
 {
     // Guards against an older or hand-edited export wiping fields it does not mention.
@@ -163,6 +251,19 @@
     QCOMPARE(edition.version, 4);
     QCOMPARE(edition.modifyTime, QString("2026-01-01T00:00:00"));
     QCOMPARE(edition.type, MDBRecordBase::RecordEdition);
+    // Every record type keeps all its fields when the numbers do not parse and the rest is missing.
+    for (int t = MDBRecordBase::RecordNode; t <= MDBRecordBase::RecordConfigFile; ++t) {
+        const auto type = MDBRecordBase::RecordType(t);
+        const std::unique_ptr<MDBRecordBase> record = filledRecord(type);
+        const std::unique_ptr<MDBRecordBase> before(record->Clone());
+        QDomElement sparse = doc.createElement("record");
+        for (const MDBRecordField& field : MDBRecordFields(type)) {
+            if (field.xmlName && field.kind == MDBRecordField::Number)
+                sparse.setAttribute(field.xmlName, "not a number");
+        }
+        record->ReadXml(&sparse);
+        QCOMPARE(firstDifference(*record, *before), QString());
+    }
 }
 
 void tst_DbRecords::cloneCopiesEveryField()
@@ -184,6 +285,14 @@
     QCOMPARE(typed->makeTime, QString("t"));
     QVERIFY(typed->member2);
     QCOMPARE(typed->type, MDBRecordBase::RecordIcon);
+    // Every other record type copies its fields as well.
+    for (int t = MDBRecordBase::RecordNode; t <= MDBRecordBase::RecordConfigFile; ++t) {
+        const std::unique_ptr<MDBRecordBase> record = filledRecord(MDBRecordBase::RecordType(t));
+        const std::unique_ptr<MDBRecordBase> twin(record->Clone());
+        QVERIFY(twin);
+        QVERIFY(twin.get() != record.get());
+        QCOMPARE(firstDifference(*twin, *record), QString());
+    }
 }
 
 void tst_DbRecords::fieldTableReachesItsOwnField()
